The walker tests only ever build files with a single track chunk, although the walker has to accept exactly as many chunks as the header announces. Nothing checks a sound file of two tracks, a fault that sits in the second one, or a chunk beyond the header's count. Note-ons are not counted across tracks or on a channel other than the first, and the division always fits in one byte. Please cover these, together with the largest legal data byte and a delta of four bytes. The existing checks should keep their expectations.

The walker's contract is about whole files: a header chunk, then exactly the header's number of track chunks, and nothing after them. The tests work on files of one track, as the comment above the fault table says outright. The nearest they come to a second track is "a second chunk missing", which announces two chunks and supplies one. So the walker never has to finish one chunk and go on to the next, and a mistake in that step would pass unnoticed.

The helpers explain why. `kHeader` is one fixed literal with the track count 1 and the division 0x78 baked in, so a case that needs another count has to spell out the entire header again, which is what "a second chunk missing" does. Copying that literal for several more cases would be tedious and easy to get wrong, because the counts are bare escape sequences among many zero bytes. I want the header to be built from its numbers, in the way `track()` already builds the chunk length.

Both need the same operation, a number written high byte first in a given width. The loop in `track()` does this for four bytes, so I move it into `bigEndian(value, width)` and start the shift at `8 * (width - 1)`. For 11 bytes of events the present loop shifts by 24, 16, 8 and 0 and gives 00 00 00 0B. With width 4 the new function takes the same shifts and gives the same four bytes. `header(trackCount, division)` uses width 2 for each of its two fields.

`kHeader` stays as a name, because the single-track cases use it and their intent is clear. It becomes `header(1, 120)`, which ends in 00 01 00 78 after the format field, exactly what the literal holds today. `header(2, 120)` likewise produces the bytes that "a second chunk missing" writes by hand, so that case keeps its input and its expected report. A second constant for two tracks would also have worked for the table, but it would not help with a division other than 120.

I considered a separate test with its own table for files of two tracks. It would need its own copy of the loop that compares the start of the report, or a shared function and a `Case` type moved out of the test. The existing loop already does what these cases need, so I add them to the table and correct its comment, which would otherwise still claim one track per file. The comment also has to allow for sound files, since some of the new entries expect an empty report.

Among the two-track cases, the sound one matters most, since it shows that the walker reaches the second chunk and ends cleanly after it. The others put a fault in the second chunk: a length of 0x0C where 0x0B is right, and a missing end-of-track event. For the long chunk I expect "track chunk 1 is longer". The report on a missing chunk already counts from 0 and calls the second one 1, and the report on length probably uses the same index. The opposite mismatch, two chunks under a header that announces one, must give "bytes after the last track chunk".

A second track that opens with 0x3C after its delta is worth a case too, because the walker allows running status only after a channel message and this chunk has not had one. I name the case after the byte at the start and not after status carried over from the first track. The end-of-track event that closes the first track is itself a meta event, so this input cannot separate a walker that forgets the status at a chunk boundary from one that forgets it at a meta event. It does pin down that a chunk cannot begin with a data byte.

Two limits are tested today only from the wrong side, or not at the edge. The delta FF FF FF FF 7F is refused for having more than four bytes, but no case in the table shows that FF FF FF 7F is accepted. A walker that stopped at three bytes would therefore still satisfy the five-byte case. Data bytes must be below 128, so a note-on with 0x7F for both key and velocity has to be sound. I put both entries beside the other sound files.

The counting test reads a division of 120, whose high byte is zero, so a reader that took only the low byte would still return 120. With 480, which is 01 E0, such a reader would return 224, and one that swapped the bytes would return 57345. The new counting test therefore uses `header(2, 480)` and expects a track count of 2 and a division of 480.

Its first track holds a note-on with status 0x9F and a note-off with 0x8F. Its second holds a controller message, a note-on with 0x90 and a velocity 0 message on running status. The walker counts 0x9n messages, velocity 0 included, so the total is one plus two, which is 3. A count restarted for each track would give 2, a count of status 0x90 alone would also give 2, and a count of every channel message would give 5. The existing expectation of 4 for the single-track file stays beside it.

@@ -1,8 +1,8 @@
 /*
  * Small MIDI files are put together from byte strings, and the walker's report on each is compared
- * with the expected one. The shared header and end-of-track event are joined to a test's own
- * events by track(), which works out the chunk length, so a case breaks only what it means to
- * break.
+ * with the expected one. header() writes the track count and the division it is given, and track()
+ * works out the chunk length of a test's own events, so a case breaks only what it means to break.
+ * A file of several tracks is a header() followed by as many track()s.
  */
 #include "MidiFileWalker.h"
 
@@ -15,24 +15,35 @@
 
 using namespace std::string_literals;
 
-// Format 1, one track, 0x78 = 120 ticks a quarter. The s suffix keeps the zero bytes, at which a
-// plain literal would be cut off.
-const std::string kHeader = "MThd\0\0\0\x06\0\x01\0\x01\0\x78"s;
+// The high byte goes out first: 11 in a width of 4 gives 00 00 00 0B.
+std::string bigEndian(unsigned value, int width)
+{
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A header of format 1, with the division in ticks a quarter. The s suffix keeps the zero bytes,
+// at which a plain literal would be cut off.
+std::string header(unsigned trackCount, unsigned division)
+{
+    return "MThd\0\0\0\x06\0\x01"s + bigEndian(trackCount, 2) + bigEndian(division, 2);
+}
+
+// The header of the files with one track.
+const std::string kHeader = header(1, 120);
 
 std::string track(const std::string& events)
 {
-    const auto size = static_cast<unsigned>(events.size());
-    std::string chunk = "MTrk";
-    // The length goes out high byte first: 11 bytes of events give 00 00 00 0B.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk += static_cast<char>((size >> shift) & 0xFF);
-    return chunk + events;
+    return "MTrk" + bigEndian(static_cast<unsigned>(events.size()), 4) + events;
 }
 
 const std::string kEnd = "\0\xFF\x2F\0"s;
 
 // The walker must catch what a broken writer would get wrong; each case is a
-// file of one track that differs from a sound one in one place.
+// file of one or two tracks that is either sound or differs from a sound one
+// in one place.
 TEST(MidiFileWalker, FindsTheFaultOfEachBrokenFile)
 {
     struct Case {
@@ -47,6 +58,8 @@
     const Case cases[] = {
         {"a sound file", kHeader + track(notes + kEnd), ""},
         {"text and program change", kHeader + track("\0\xFF\x03\x02hi\0\xC0\x05"s + kEnd), ""},
+        {"data bytes of 127", kHeader + track("\0\x90\x7F\x7F\x1E\x7F\0"s + kEnd), ""},
+        {"a delta of four bytes", kHeader + track("\xFF\xFF\xFF\x7F\xFF\x2F\0"s), ""},
         {"no header", track(kEnd), "no header chunk"},
         {"a chunk length one short", kHeader + track(notes + kEnd).replace(7, 1, "\x0A"),
          "an event runs past"},
@@ -62,8 +75,18 @@
         {"a meta event past the chunk", kHeader + track("\0\xFF\x01\x7F"s + kEnd), "a meta event runs past"},
         {"a delta of five bytes", kHeader + track("\xFF\xFF\xFF\xFF\x7F\xFF\x2F\0"s),
          "a variable-length quantity of more than four bytes"},
-        {"a second chunk missing", "MThd\0\0\0\x06\0\x01\0\x02\0\x78"s + track(kEnd),
-         "track chunk 1 is missing"},
+        {"a second chunk missing", header(2, 120) + track(kEnd), "track chunk 1 is missing"},
+        {"two sound tracks", header(2, 120) + track(kEnd) + track(notes + kEnd), ""},
+        {"a second chunk length one long",
+         header(2, 120) + track(kEnd) + track(notes + kEnd).replace(7, 1, "\x0C"),
+         "track chunk 1 is longer"},
+        {"no end of the second track", header(2, 120) + track(kEnd) + track(notes),
+         "a track chunk without an end-of-track event"},
+        {"a second track that starts on a data byte",
+         header(2, 120) + track(notes + kEnd) + track("\0\x3C\x50"s + kEnd),
+         "a data byte where a status byte is wanted"},
+        {"a chunk more than the header counts", kHeader + track(kEnd) + track(notes + kEnd),
+         "bytes after the last track chunk"},
         {"bytes after the last chunk", kHeader + track(kEnd) + "\0"s, "bytes after the last track chunk"},
     };
     for (const auto& c : cases) {
@@ -91,5 +114,20 @@
     EXPECT_EQ(walker.noteOns(), 4u);
 }
 
+TEST(MidiFileWalker, CountsNoteOnsOverTracksAndChannels)
+{
+    // A note-on and a note-off on the last channel: one to count.
+    const std::string first = "\0\x9F\x3C\x50\x1E\x8F\x3C\x40"s;
+    // A controller, a note-on and its velocity 0 end on running status: two to count.
+    const std::string second = "\0\xB0\x07\x64\0\x90\x3E\x50\x0F\x3E\0"s;
+    // 480 is 0x01E0, so both bytes of the division matter.
+    const MidiFileWalker walker(header(2, 480) + track(first + kEnd) + track(second + kEnd));
+
+    EXPECT_EQ(walker.problem(), "");
+    EXPECT_EQ(walker.trackCount(), 2u);
+    EXPECT_EQ(walker.division(), 480u);
+    EXPECT_EQ(walker.noteOns(), 3u);
+}
+
 } // namespace
 } // namespace stochord::fuzz
